While the mouse rests on a view, `updateReadouts` builds several temporary strings per idle tick just to find out that the readouts already show the right text. When a parameter's value moves under the mouse, the name readout is also redrawn although its text is the same. This runs on the main thread for as long as something is hovered, so it should be cheap. Checking an unchanged text should build no strings in `updateReadouts`, and a readout should be redrawn only when its own text changes. The texts shown, and when they update, must stay as they are.

`updateReadouts` looks up the hovered view and compares the resulting text with `lastHoverText`. It is driven by the editor's idle tick, which works at most every 50 ms, so a resting mouse probably brings it here up to twenty times a second. In nearly all of those calls the outcome is that nothing has changed. That unchanged case is the one worth making cheap.

Today the unchanged case costs as much string work as the changed one. The function starts with three `std::string` objects, `name`, `value` and `text`. Each of the three lookup steps copies its texts into `name` and `value` and then concatenates them into `text`. Only after all of that does the test `text == lastHoverText` send the function home, and the three strings are thrown away.

The concatenation is the worst part. An expression such as `name + ":" + value` makes a temporary and appends to it, and the result is moved into `text`. Short texts may fit into the small buffer inside `std::string`, but a longer parameter name or a descriptive fixed name goes to the heap. The copy into `name` and the joined text then each need their own allocation, once per tick, for a result that is discarded.

The second cost sits at the end of the function. When the joined text differs, both readouts get `setString` followed by an unconditional `setDirty`. `TReadout::setString` already marks the readout dirty when the new text differs from the one shown, so the extra call matters only when the text is the same. In that case it asks the frame to redraw a region whose content has not changed.

A registered control with the name "Level" shows both effects. With the value "1", the present lines build "Level : 1" on every tick and compare it with a `lastHoverText` of "Level : 1". When the value becomes "2", they build "Level : 2", find a difference, and mark both readouts dirty, although the name readout still says "Level". While a knob is being turned, this can repeat on each tick.

None of the sources needs a copy. The fixed rows hold `const char*` literals, and the other two steps write into `nameBuffer` and `valueBuffer`, which live until the function returns. I therefore let the lookup carry borrowed pointers in a small struct, `THoverText`, with a name, a separator and a value. Both buffers are declared at function level, outside the loops, so the pointers are still valid when the readouts receive them.

The comparison then has to answer whether `lastHoverText` equals the three parts in a row without joining them. `matches` takes a `std::string_view`, checks that each part stands at the front of what is left, and cuts it off. At the end nothing may be left over. Asking `substr` for more characters than remain simply gives a shorter view, which is unequal to the part, so `remove_prefix` never cuts more than there is.

For "Level" and "1" against "Level : 1", the three parts are consumed, the rest is empty, and the function returns without building a string. For the value "2", the remaining "1" differs from "2", so the update goes ahead. Lengths matter too: if the value goes from "12" to "1", the part "1" matches but a "2" is left over, and if it goes from "1" to "12", the remaining "1" is too short. Both count as changes, exactly as they do with string equality.

The separator has to remain part of the key, because the three steps do not agree on it. Fixed rows and octave buttons join with ":", while registered controls use " : ", or the value alone when the name is empty. I keep ":" as the default of the struct and let the registry step choose between " : " and an empty separator by looking at the first character of `nameBuffer`. The text stored in `lastHoverText` is therefore the same as today in each case.

The `found` flag can go, because a null name now says that no view has matched. An empty name is different from a null one: a parameter without a name gives a pointer to an empty buffer, which still counts as a match and still shows its value. An octave button whose parameter had an empty name would still produce a key that starts with ":". If nothing matches, the function returns early and the readouts keep their last text.

I considered remembering the last hovered view and skipping the lookup while it stays the same. That would miss a parameter that changes under a resting mouse, which the comment above the comparison explicitly wants to follow. The engine therefore has to be asked for the name and value on each tick, and this change leaves those calls alone. Whether `getParameterName` and `getParameterDisplay` build strings of their own is a separate question, and I make no claim about it here.

Another option was to keep the joined string and make it `static`, or reserve its capacity, so that it stops allocating. That would still copy all the characters on each tick before comparing them, and a static buffer would be shared by all editors in the process. Comparing in place does less work and keeps no extra state. When the text really changes, `joinInto` writes into `lastHoverText` itself, so the capacity it already has can be reused.

Dropping the explicit `setDirty` calls is the one difference outside the function's own bookkeeping. After a value change from "1" to "2", only the value readout is marked dirty, and after a move to another control, each readout is marked if its own text differs. What the user sees stays the same, because a skipped redraw would have painted identical text. I extend the comment there, so that nobody puts the calls back thinking they were forgotten.

A test should hover a registered control, let a tick run, clear the dirty flags of both readouts, and change the parameter so that only its display text differs. After the next tick, the value readout should be dirty with the new text and the name readout should be clean. A tick without a change should leave both clean. Values where one is a prefix of the other, such as "1" and "12" in both directions, are worth pinning, as is a parameter with an empty name, since those are the cases a piecewise comparison could get wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "controls/uEditorBarDisplay.h"
@@ -51,6 +52,37 @@
     const CView* view;
     const char* name;
     const char* value;
+};
+
+// What the two readouts are to show for the hovered view. The texts are borrowed, from literals or
+// from the buffers that updateReadouts fills, so a lookup copies no text.
+struct THoverText {
+    // Null until a view has matched; an empty name is still a match.
+    const char* name = nullptr;
+    // Joins name and value in lastHoverText. The joined text serves only as the key that tells one
+    // content from the next; the readouts receive name and value separately.
+    const char* separator = ":";
+    const char* value = "";
+
+    // True when joined is exactly name, separator and value in a row. Each part is compared with
+    // the front of what is left and then cut off, so nothing is joined for the comparison.
+    // Call it only after a match, when name is set.
+    bool matches(std::string_view joined) const {
+        for (const char* text : {name, separator, value}) {
+            const std::string_view part(text);
+            // A rest shorter than the part gives a shorter view here, which is unequal as well.
+            if (joined.substr(0, part.size()) != part) return false;
+            joined.remove_prefix(part.size());
+        }
+        return joined.empty();
+    }
+
+    // Overwrites joined with the three parts; the string can reuse the capacity it has.
+    void joinInto(std::string& joined) const {
+        joined.assign(name);
+        joined.append(separator);
+        joined.append(value);
+    }
 };
 
 } // namespace
@@ -339,8 +371,7 @@
 // controls. If none matches, the readouts keep their last text.
 void uEditor::updateReadouts(CView* hovered) {
     if (!hovered) return;
-    std::string name, value, text;
-    bool found = false;
+    THoverText text;
 
     // Rebuilt on each call, because the view members change whenever a window is opened or an area
     // is refilled.
@@ -392,31 +423,26 @@
     };
     for (const TFixedReadout& f : fixed)
         if (f.view == hovered) {
-            name = f.name;
-            value = f.value;
-            // The joined text serves only as the key compared with lastHoverText; the readouts
-            // receive name and value separately.
-            text = name + ":" + value;
-            found = true;
+            text.name = f.name;
+            text.value = f.value;
             break;
         }
 
+    // text may point into these two, so they live until the readouts have been set.
     char nameBuffer[256] = {};
     char valueBuffer[256] = {};
-    if (!found)
+    if (!text.name)
         for (size_t i = 0; i < OCTAVE_TAGS.size(); ++i)
             if (hovered == octaveUpButtons[i] || hovered == octaveDownButtons[i]) {
                 // Both buttons of a pair show the parameter they step, taken from OCTAVE_TAGS
                 // rather than from the button's own tag.
                 plugin->getParameterName(OCTAVE_TAGS[i], nameBuffer);
                 plugin->getParameterDisplay(OCTAVE_TAGS[i], valueBuffer);
-                name = nameBuffer;
-                value = valueBuffer;
-                text = name + ":" + value;
-                found = true;
+                text.name = nameBuffer;
+                text.value = valueBuffer;
                 break;
             }
-    if (!found)
+    if (!text.name)
         for (int i = 0; i < nControls; ++i) {
             CControl* c = controls[i];
             if (!c || c != hovered) continue;
@@ -426,24 +452,20 @@
             if (tag < 0 || tag > 2046) continue;
             plugin->getParameterName(tag, nameBuffer);
             plugin->getParameterDisplay(tag, valueBuffer);
-            name = nameBuffer;
-            value = valueBuffer;
-            text = name.empty() ? value : name + " : " + value;
-            found = true;
+            text.name = nameBuffer;
+            // A parameter without a name is keyed by its value alone.
+            text.separator = nameBuffer[0] ? " : " : "";
+            text.value = valueBuffer;
             break;
         }
     // The value is part of the key, so a parameter that changes under a resting mouse still
     // updates: "Level : 1" and "Level : 2" differ. An equal text costs no redraw.
-    if (!found || text == lastHoverText) return;
-    if (nameReadout) {
-        nameReadout->setString(name.c_str());
-        nameReadout->setDirty();
-    }
-    if (valueReadout) {
-        valueReadout->setString(value.c_str());
-        valueReadout->setDirty();
-    }
-    lastHoverText = text;
+    if (!text.name || text.matches(lastHoverText)) return;
+    // setString marks a readout dirty only when its own text differs, so from "Level : 1" to
+    // "Level : 2" the value is redrawn and the name is not.
+    if (nameReadout) nameReadout->setString(text.name);
+    if (valueReadout) valueReadout->setString(text.value);
+    text.joinInto(lastHoverText);
 }
 
 void uEditor::idle() {
